An option passed to `WindowsProbe` still steers later probes that do not pass it. For example, after one probe with the forced DIB blit option, a plain probe can accept a display that it should refuse. The options for forced DIB blit, WinG preference and skipping the depth test should count only for the probe that receives them.

`WindowsProbe` hands its options to `ApplyOptions` and then answers whether `ChooseDepthAndMethod` gives 8. `ApplyOptions` probably records what it accepts in `gWindows`, the front end's single state block, and nothing in the probe puts the old values back. `ChooseMethod` tests `w.forceDibBlit` first and settles on depth 8 as soon as it is set. One probe's option therefore decides the next probe's answer. An open probably sets its own defaults before it applies options, so a probe can promise a mode that the open then refuses.

Take a 16-bit display with no requested depth, and a fresh state in which `forceDibBlit` is 0. The first probe passes code 1000, which sets `forceDibBlit` to 1, so the depth is 8 and the answer is 1. The second probe passes no options. Today `forceDibBlit` is still 1, so the second probe also answers 1. With the earlier value restored, `forceDibBlit` is 0 again and the choice falls through to the display's own depth. On a platform that uses DIB sections that is probably 16, so the answer is 0.

I save the three fields before `ApplyOptions` and restore them after the choice is made. Clearing them at the start of each probe would be shorter, but it would also discard the settings that the last open left, including the WinG preference that `preferWinG` carries for the WinG device. With save and restore, a probe without options still sees the values it sees today, unless an earlier probe was what put them there. The requested depth stays out of the saved set, because its declaration says that open never resets it, so it is meant to persist.

The render depth has to be held in a local, so that the restore also runs when no depth can be chosen and the result is 0. The two early returns come before anything is saved and need no cleanup. The output method chosen by the probe stays in the state, because the queries answer it. A test should probe a 16-bit display with code 1000 and then without options, and expect 1 followed by 0. A similar pair for code 1001 with WinG available would cover the preference.

@@ -101,6 +101,24 @@
   return renderDepth;
 }
 
+// The options the choice of depth and method reads. Those passed to a probe
+// hold for that probe alone; a requested depth stays, as it does after open.
+struct ChoiceOptions {
+  int skipDepthProbe;
+  int forceDibBlit;
+  int preferWinG;
+};
+
+ChoiceOptions SaveChoiceOptions() {
+  return {gWindows.skipDepthProbe, gWindows.forceDibBlit, gWindows.preferWinG};
+}
+
+void RestoreChoiceOptions(const ChoiceOptions& saved) {
+  gWindows.skipDepthProbe = saved.skipDepthProbe;
+  gWindows.forceDibBlit = saved.forceDibBlit;
+  gWindows.preferWinG = saved.preferWinG;
+}
+
 int ChooseMethod() {
   WindowsState& w = gWindows;
   if (w.forceDibBlit) return UseMethod(kOutputDibBlit, 8);
@@ -218,6 +236,9 @@
 int SLOT WindowsProbe(int, int, int optionCount, OpenOption* options) {
   if (optionCount > 0 && !options) return 0;
   if (!DetectPlatform()) return 0;
+  const ChoiceOptions saved = SaveChoiceOptions();
   if (optionCount > 0) ApplyOptions(optionCount, options);
-  return ChooseDepthAndMethod() == 8;
-}
+  const int renderDepth = ChooseDepthAndMethod();
+  RestoreChoiceOptions(saved);
+  return renderDepth == 8;
+}
